When a script line changes a vessel's engine while an earlier ramp or guided descent is still driving it, the earlier command is dropped without a word in the event log. The same happens to ramps still under way when an end line ends the run. A script with overlapping times then leaves an engine short of its level, and nobody can see why. The pilot entry for the line that stops a command should say what was stopped: for a ramp, its levels, the throttle reached and the time left; for a guided descent, the throttle at that moment.

A throttle line and a guide line both call `forget(h)` before they do anything to the engine, and neither leaves a trace of what `forget()` dropped. `detail` is the text that `perform()` hands back for the log. In the `Throttle` and `Guide` cases nothing sets it around that call, so it comes back empty whether the vessel was idle or halfway through a ramp.

The drop itself is right. Two commands must not fight over one throttle, and the comment at the top of the file says that at most one of them drives a vessel's engine. What is missing is the report. A script is written with times in it, and a ramp given too many seconds is easy to overlap with the next line. The author then sees an engine that never reached its level, and the log offers only the words the author wrote.

The effective `end` line has the same gap. It sets `ended_` and returns true, with no look at `ramps_`. The runner checks `pilot.ended()` before it calls `act()` again, and it most likely stops the run there, so a ramp with seconds left simply never finishes. I want the end entry to name such ramps too. An end line that is passed over stops nothing, so its present text stays as it is.

The natural place to report this might seem to be `forget()`, which knows exactly what it erases. But it is a void member, so handing text back means changing its declaration in the class, and the end line does not go through it anyway. I would rather look at `ramps_` and `guided_` just before the call. Two small lambdas at the top of `perform()` do that: they can use the private `Ramp` type, they capture `simt`, and nothing outside the file has to move.

Order matters in both engine cases. The text has to be built before `forget(h)`, because afterwards the ramp is gone, and before `setThrottle()`, because the reported level should be the one at which the old command stopped. In the `Guide` case it also has to come after the `MaxMainThrust` check. A vessel that fails that check returns an error and keeps what it had, so nothing has been stopped and there is nothing to say.

For a ramp, the useful facts are its two levels, the throttle reached and the time left. I take the reached throttle from `sim_.throttle()` instead of computing it from the ramp's times. A computed value would say where the ramp ought to be, while the host says where the engine is. The two can differ by a step, because the line probably runs before the throttles are set for that moment. The host's value is also the level from which a replacing ramp starts.

Take a ramp from 0.2 to 1 over 4 s begun at t = 10, followed at t = 12 by `throttle Booster 0`, with the host reporting 0.5 at that moment. Under the present lines the throttle goes to 0 and `detail` stays empty. Under the new ones the throttle still goes to 0, and `detail` reads "ramp from 0.2 to 1 cut short at throttle 0.5, 2 s before its end". If an effective `end` stands at t = 12 instead, `detail` reads the same with "Booster: " in front, since the line itself names no vessel.

A ramp whose time is up must not be called cut short. If the next throttle line stands at exactly t = 14, the ramp may still be in `ramps_` because the throttles have not yet been set for that moment, but the script has given it all the time it asked for. So I report a ramp only when more than `kTimeSlack_s` of it is left. This is the tolerance that already decides when an action is due, so a sum of steps just short of 14 does not produce a false report either.

A guided descent has no end time, so there is no remainder to give, and `DescentGuidance` offers its vessel but not its speed or height. The text therefore says that the guided descent ended and at what throttle. That covers a throttle line or a second guide line for the same vessel. At the end line I name only ramps: a ramp has a promised finish that the run misses, whereas a descent that holds its sink rate until the vessel is caught has none.

The end line differs from the other two in that several vessels may have ramps under way. The entries are joined with a semicolon, each led by the vessel's name. A vessel may also have gone since its ramp was made, and asking the host for the name or throttle of a dead handle is not safe, so each handle goes through `isVessel()` first. In the engine cases the handle has just been found by name, so it needs no such check.

The figures need some care, because `std::to_string` writes 0.5 as 0.500000. A helper rounds to three decimals and strips the trailing zeros, and the decimal point with them for a whole number. The text always holds a decimal point for finite values, so a plain 0 comes out as "0" and not as an empty string. A remainder under half a millisecond would read as 0 s, which is fine for a log. Rounding needs `<cmath>`.

Tests should pin down the example above, a guided vessel taken over by a throttle line and by another guide line, and an end line with two ramps running. Just as important are the silent cases: a first throttle line, a line for a different vessel, a line at the exact end of a ramp, and an end line that is passed over. The throttle values deserve a check too, since no engine may behave differently. One visible effect is that log entries grow in these cases, so anything that compares whole pilot entries for overlapping scripts will notice.

@@ -3,7 +3,8 @@
  * moving between them. act() walks the cursor next_ over the actions that are due and hands each
  * to perform(), which either acts at once or leaves a Ramp or a DescentGuidance behind. fly() then
  * turns those into throttle settings, one step at a time. perform() calls forget() before it adds
- * either, so a vessel has at most one of them driving its engine.
+ * either, so a vessel has at most one of them driving its engine. A line that stops a ramp before
+ * its time, or a guided descent, says so in its own log entry.
  */
 #include "pilot/Pilot.h"
 
@@ -12,6 +13,7 @@
 #include "standin/Controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sim
 {
@@ -50,6 +52,26 @@
 std::string count(std::size_t n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A figure for the log: three decimals at most and no zeros at the end, so that a half reads
+// "0.5" and four reads "4".
+std::string figure(double v)
+{
+    std::string text = std::to_string(std::round(v * 1000) / 1000);
+    text.erase(text.find_last_not_of('0') + 1);
+    // A whole number has its decimal point left over.
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// What the log says of a ramp that is stopped at this level, left_s before its end.
+std::string cutShort(double from, double to, double level, double left_s)
+{
+    return "ramp from " + figure(from) + " to " + figure(to) + " cut short at throttle " +
+           figure(level) + ", " + figure(left_s) + " s before its end";
 }
 
 } // namespace
@@ -123,6 +145,34 @@
 
 bool Pilot::perform(const Action &a, double simt, std::string &detail, std::string &error)
 {
+    // The words for a ramp that this action stops. Empty when the ramp's time is up: it has had
+    // all the time it asked for and only waits for fly() to drop it.
+    const auto cutRamp = [this, simt](const Ramp &r) {
+        std::string text;
+        const double left = r.t1 - simt;
+        if (left > kTimeSlack_s) {
+            text = cutShort(r.from, r.to, sim_.throttle(r.vessel), left);
+        }
+        return text;
+    };
+    // The words for whatever forget() is about to take from this vessel; empty when nothing is
+    // stopped. To be asked before forget() and before the throttle is set, since it reads both
+    // the lists and the throttle of this moment.
+    const auto stopped = [this, &cutRamp](OBJHANDLE h) {
+        std::string text;
+        for (const Ramp &r : ramps_) {
+            if (r.vessel == h) {
+                text = cutRamp(r);
+            }
+        }
+        for (const DescentGuidance &g : guided_) {
+            if (g.vessel() == h) {
+                text = "guided descent ended at throttle " + figure(sim_.throttle(h));
+            }
+        }
+        return text;
+    };
+
     switch (a.kind) {
     case ActionKind::Key: {
         const int result = standin::tapKey(sim_, a.key, modifierBits(a.held));
@@ -160,6 +210,7 @@
         if (!h) {
             return false;
         }
+        detail = stopped(h);
         forget(h);
         // A ramp starts from the throttle of this moment. From 0.2 to 1 over 4 s begun at t = 10,
         // fly() sets 0.6 at t = 12. Only a positive duration makes a ramp, which keeps t1 - t0 in
@@ -213,6 +264,7 @@
             error = "vessel '" + a.text + "' (class " + cls + ") has no MaxMainThrust to fly on";
             return false;
         }
+        detail = stopped(h);
         forget(h);
         guided_.emplace_back(h, reference_, a.a, a.b, thrust);
         return true;
@@ -224,6 +276,14 @@
             return true;
         }
         ended_ = true;
+        // Ramps of several vessels may be under way, and the line names none of them, so each is
+        // told with its vessel. A vessel that has gone has no name or throttle to ask for.
+        for (const Ramp &r : ramps_) {
+            const std::string cut = sim_.isVessel(r.vessel) ? cutRamp(r) : std::string();
+            if (!cut.empty()) {
+                detail += (detail.empty() ? "" : "; ") + sim_.vesselName(r.vessel) + ": " + cut;
+            }
+        }
         return true;
     }
     return true;
